When the view is zoomed in far, the rulers lose most of their numbers. Only major ticks carry a label, so at zoom 4 in millimetres two numbers are 400 pixels apart, and a small window may show just one or none. The user then has to count ticks to read a position.

Both painted rulers should also number ticks between the major ones once there is ample room, keeping at least 80 pixels between numbers. A millimetre number added this way must show its tenth correctly, also above 100 mm. Major labels, the computed tick lists and rulers at lower zoom should stay as they are.

Both draw functions take their text straight from `t.label`, and that string is filled on major ticks only. Once the major interval has reached 10, its smallest value, zooming in further only pushes the labels apart. A millimetre tick is 10 board units, so at zoom 4 ticks are 40 pixels apart and majors 400. At zoom 10 the majors are 1000 pixels apart, and a ruler shorter than that can show no number at all, although it has plenty of blank space between ticks.

The obvious place for more labels is the tick list itself, but I leave that alone. `RulerTick::label` is documented as belonging to major ticks only, and the tests call `HorizontalRulerTicks` and `VerticalRulerTicks` directly, so filling the field for other ticks would alter a result that callers can rely on. Adding an interval below 10 to `RulerMajorInterval` has the same drawback and would also change tick lengths. How many numbers fit is a question of painting, so I decide it in the two draw functions.

The decision goes into one helper, `LabelStep`, which both rulers share. It takes the pixel distance between two ticks as `zoom * TickUnits(mil)`. If that is at least 80, every tick is labelled. If five ticks together span at least 80, every fifth tick is. Otherwise the step is the major interval, which gives no additional text. Five is the natural intermediate step, because the fifth tick already has its own length at interval 10 and its reading is a half millimetre or 50 mil.

The value 80 is a judgement about text width. A long reading such as "-1234.5" at the horizontal ruler's 13-pixel font should need roughly 50 pixels, including the 4-pixel gap after the tick. The vertical ruler uses 11 pixels, so it has more slack. Measuring each text with `QFontMetrics` would be more exact, but then the set of labelled ticks could change while scrolling from short readings to long ones. A fixed distance keeps the set stable for a given zoom.

The text needs care. `RulerLabel` formats millimetres with three significant digits, which is enough for whole millimetres below 1000 but not for tenths above 100. Tick 1235 stands for 123.5 mm, and three digits turn that into "124", which is wrong beside that tick. `PaintedLabel` therefore formats the added millimetre labels with five digits, giving "123.5". Mil labels already use five digits, so they go through `RulerLabel`. Major ticks return their existing `t.label` first, so their text does not change.

Two inputs show the effect. In millimetres at zoom 4, today only ticks 0, 10 and 20 carry "0", "1" and "2", at 400-pixel distances. Five ticks span 200 pixels, so the new step is 5, and ticks 5 and 15 gain "0.5" and "1.5". At zoom 1 five ticks span 50 pixels, the step remains the major interval, and the ruler is painted as before. In mil at zoom 1 a tick is 25.4 pixels, five of them span 127, and the ruler gains 50, 150 and so on.

The position rules stay in force for the added labels. The horizontal ruler still requires `x >= kRulerLabelMinX`, and the vertical one still skips ticks with `y < 0`. A zero or negative zoom cannot meet either spacing condition, nor can NaN, so the helper falls back to the major interval in those cases. The comment at the top of the file also has to say that the draw functions label more than the major ticks.

The helpers are local to this file, so a test has to go through the draw functions, for example by painting into a `QImage`. It should pin that text appears beside tick 5 at zoom 4 and not at zoom 1, on both rulers. The existing checks on tick lists and on `RulerLabel` should hold unchanged, since neither is touched.

@@ -3,7 +3,8 @@
  * origin. HorizontalRulerTicks and VerticalRulerTicks turn the visible pixel span into a range of
  * tick indices. Ticks then gives each index a length from RulerTickLength and a label on major
  * ticks. The two Draw functions paint those ticks into their paint boxes and restore the painter's
- * state afterwards.
+ * state afterwards. When the view is zoomed in so far that major ticks lie wide apart, they also
+ * label ticks in between; the tick lists themselves carry labels on major ticks only.
  */
 #include "view/rulers.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 double TickUnits(bool mil) { return mil ? 25.4 : 10.0; }
+
+// Smallest distance in pixels between two painted labels once ticks between the major ones are
+// labelled too. It leaves room for a text such as "-1234.5" on either ruler.
+constexpr double kMinorLabelSpacing = 80;
+
+// Number of ticks from one painted label to the next: every tick or every 5th one where they are
+// far enough apart, else the major ticks alone. Steps 1 and 5 only occur at zooms whose major
+// interval is 10, where no tick is left out.
+int LabelStep(double zoom, bool mil) {
+  const double tickPixels = zoom * TickUnits(mil);
+  if (tickPixels >= kMinorLabelSpacing) return 1;
+  if (5 * tickPixels >= kMinorLabelSpacing) return 5;
+  return RulerMajorInterval(zoom, mil);
+}
 
 // Index of the tick at a board distance from the origin.
 int64_t TickAt(double unitsFromOrigin, bool mil) {
@@ -57,6 +72,14 @@
 std::string RulerLabel(int i, bool mil) {
   // A mil tick reads i*10 mil; a mm tick reads i/10 mm, so i = 50 is labelled as 5 mm.
   return mil ? FormatGeneral(i * 10.0, 5, 0) : FormatGeneral(i / 10.0, 3, 2);
+}
+
+// The text painted at a tick when every `step`-th tick is labelled; empty for none.
+static std::string PaintedLabel(const RulerTick& t, int step, bool mil) {
+  if (!t.label.empty()) return t.label;
+  if (t.index % step != 0) return {};
+  // The three digits of a major mm label would round 123.5 to 124, so ticks in between get five.
+  return mil ? RulerLabel(t.index, mil) : FormatGeneral(t.index / 10.0, 5, 2);
 }
 
 static std::vector<RulerTick> Ticks(int64_t first, int64_t last, bool mil, double zoom, bool vertical,
@@ -110,11 +133,13 @@
   p.setBrush(Qt::NoBrush);
   const QFontMetrics fm(font);
   const int h = size.height();
+  const int labelStep = LabelStep(v.zoom, mil);
   for (const RulerTick& t : HorizontalRulerTicks(v, origin, mil, size.width())) {
     const double x = std::floor(t.pos);
     p.drawLine(QPointF(x, h), QPointF(x, h - t.length));
-    if (!t.label.empty() && x >= kRulerLabelMinX)
-      p.drawText(QPointF(x + 4, h - fm.height() - 3 + fm.ascent()), QString::fromStdString(t.label));
+    const std::string label = PaintedLabel(t, labelStep, mil);
+    if (!label.empty() && x >= kRulerLabelMinX)
+      p.drawText(QPointF(x + 4, h - fm.height() - 3 + fm.ascent()), QString::fromStdString(label));
   }
   p.restore();
 }
@@ -129,12 +154,14 @@
   p.setPen(Qt::black);
   const QFontMetrics fm(font);
   const int w = size.width();
+  const int labelStep = LabelStep(v.zoom, mil);
   for (const RulerTick& t : VerticalRulerTicks(v, origin, mil, size.height())) {
     const double y = std::floor(t.pos);
     p.drawLine(QPointF(w, y), QPointF(w - t.length, y));
+    const std::string label = PaintedLabel(t, labelStep, mil);
     // Labels whose tick lies above the top edge are skipped.
-    if (t.label.empty() || y < 0) continue;
-    const QString text = QString::fromStdString(t.label);
+    if (label.empty() || y < 0) continue;
+    const QString text = QString::fromStdString(label);
     // Text runs upwards, its start below the tick.
     p.save();
     p.translate(3, y + fm.horizontalAdvance(text) + 4);
